The tests that send more than one request to the all-points controller can accept a wrong outcome. The test of a request after a failure and the test that runs a failing request beside a sound one reuse result arrays that an earlier request has filled, so a later request that skips a target goes unnoticed. The test of two failing requests at once compares no results, and an unexpected exception on its second thread ends the whole test program. Each request in these three tests should be judged by what it throws and writes itself.

Three tests here send several requests to one controller: ARequestAfterAFailureIsWhole, TwoRequestsAtOnceKeepTheirFailuresApart and TwoFailingRequestsAtOnceEachThrowTheirOwn. Their purpose is to show that a failure in one request does not leak into another. That only works if every request is judged by its own exception and its own results. At present request() always uses the fixture's targets, values and variances, so every call through it writes into the same two arrays, and whatever an earlier call left there stays.

The sequential test shows the problem in its simplest form. It marks target 3 with throwsRuntimeError and target 25 with overflows, sends a request, restores the targets and sends another. The first request already writes targets 0 to 2, all of [10, 20) and targets 20 to 24, and it writes the same values that the second request is expected to write, because those targets do not change. The final comparison therefore only proves of 3 to 9 and 25 to 29 that the second request wrote them.

Take target 0 as an example and suppose the second request wrongly skips it. With the present lines, values[0] still holds the estimate from the first request in that slot, it equals the expected one bit for bit, and the test passes. With separate arrays for the second request the slot still holds unwritten, which is -77.25, while the reference gives the estimate. sameBits then reports entry 0, and the test fails as it should.

The concurrent test with one sound request has the same weakness across its twenty rounds. The sound request gets fresh arrays in each round, but the failing one goes through request() into the fixture's arrays every time. These are compared once, after the loop. The comment there says they hold the outcome of the last round's failing request, which is not true: they hold whatever any of the twenty rounds wrote. A value that should not be written is still found, but a value missing in a single round is not.

Suppose that in round 7 the failing request leaves targets 20 to 29 unwritten because the other request disturbs it. Round 0 has already put the right values there, so the comparison after the loop sees nothing wrong. If each round has its own arrays for the failing request and compares them before it ends, entry 20 shows up as unwritten in round 7 itself. That is exactly the kind of rare interference for which the rounds are repeated.

The test with two failing requests has a different fault. The lambda on the second thread catches only std::bad_alloc. If the controller ever hands that caller the other request's std::runtime_error, which is the mix-up the test is looking for, the exception leaves the thread function and std::terminate ends the process. Every test that has not run yet is lost, and no assertion says what went wrong. The test also fills otherValues and otherVariances and never compares them, nor the arrays of the main thread's request.

So I want a small function that turns a call into a text: the kind of exception and its message, or "returned". It lets nothing escape, so a thread can run it safely, and the main thread compares the text after join(). A mix-up then reads as "runtime_error: early" where "bad_alloc" is expected. It also keeps the assertions on the main thread, and the join makes reading the string from there safe.

textOfError looks like a candidate, but it catches only SurrogateModelInterface::Error and passes everything else through. On the second thread that would still end the program. I also want Error named separately from std::runtime_error. Whether Error derives from std::runtime_error I would still have to check, so its handler comes first, and the prefix in the text keeps the two apart in either case. ThrownError.h already brings in the interface that declares Error.

For the arrays, the obvious alternative is to reset the fixture's values and variances between requests. ResultArrays offers no such operation, its operator[] returns a copy, and a change to that header would reach other tests. Constructing new arrays is simpler and gives guards that are checked when each pair is destroyed. The concurrent tests already do this for their second request, so I extend the same habit to the first one.

That calls for request() and expectAllButUnwritten() to accept arrays from the test. I add overloads with the extra parameters and let the existing forms forward the fixture's members to them. The tests that send a single request keep their calls as they are. The comparison itself does not change: it still takes the expected values from sound, sets the named targets to unwritten and compares estimates and variances bit by bit.

Taking the expected values from sound has a consequence for the test with two failing requests. It writes throwsBadAlloc into sound[0][28]. For the main thread's request target 28 is an ordinary target that must have its value, but a reference computed from the marked sound would give the value at coordinate 3000 instead, and the comparison would fail for no good reason. So the second request gets targets of its own, copied from sound before the mark is set, and sound stays whole.

The expected gaps follow from the three ranges [0, 10), [10, 20) and [20, 30). A range stops at its first failing target, so the request marked at 3 lacks 3 to 9, and the one marked at 28 lacks 28 and 29. In the sequential test the first request lacks 3 to 9 and 25 to 29, and its error is the one from target 3, because the range with the lowest first target decides. I check that state before the second request too, so the test proves that it really starts from a failure.

The text check also sharpens what the main thread verifies. EXPECT_THROW with std::runtime_error accepts any message, whereas these targets sit at throwsRuntimeError, for which the model throws "early". Comparing with "runtime_error: early" pins down both the type and the message. In the sequential test it also rules out the overflow of target 25 being reported instead, whatever the base class of Error is.

The comparison now runs inside the loops, so a failure points at a line in the shared helper and not at a round. A SCOPED_TRACE with the round number fixes that. The reference is computed again for each comparison, where the sound request used one computed before the loop. With fifteen sample points that is a very small system, so I prefer the single helper to a second path that takes a precomputed reference. The controller itself needs no change.

@@ -47,6 +47,35 @@
     return oneSidedModel(separation);
 }
 
+/// The kind and the text of what call throws; "returned" when it throws nothing. No exception gets out, so that a
+/// thread of a test's own may run it.
+template <typename Call>
+std::string outcomeOf(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    // Error comes first, to be told from a runtime_error of the model whatever its base is.
+    catch (const SurrogateModelInterface::Error& error)
+    {
+        return std::string("Error: ") + error.what();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("runtime_error: ") + error.what();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "bad_alloc";
+    }
+    catch (...)
+    {
+        return "another exception";
+    }
+    return "returned";
+}
+
 /// A request of 30 targets, on 3 threads unless a test says otherwise: ranges [0, 10), [10, 20) and [20, 30).
 class AllPtsKrigingControllerFailureTest : public testing::Test
 {
@@ -60,9 +89,15 @@
 
     void request()
     {
+        request(targets, values, variances);
+    }
+
+    /// The same with targets and result arrays of a test's own.
+    void request(ValueArrays& requested, ResultArrays& itsValues, ResultArrays& itsVariances)
+    {
         // Only output variable 0 is requested, over all 30 targets, into guarded arrays.
-        controller.interpolate(targets.arrays(), {0}, static_cast<int>(numTargets), values.arrays(),
-                               variances.arrays());
+        controller.interpolate(requested.arrays(), {0}, static_cast<int>(numTargets), itsValues.arrays(),
+                               itsVariances.arrays());
     }
 
     /// What the targets give, each by itself.
@@ -81,14 +116,21 @@
     /// Every target has its value but those that are named.
     void expectAllButUnwritten(const std::set<std::size_t>& missing)
     {
+        expectAllButUnwritten(missing, values, variances);
+    }
+
+    /// The same for the result arrays of a test's own.
+    void expectAllButUnwritten(const std::set<std::size_t>& missing, const ResultArrays& itsValues,
+                               const ResultArrays& itsVariances)
+    {
         // Expected values come from the sound targets, so a marked target's own value never
         // matters; its slot is simply set to unwritten.
         NaiveRequest all = expected(sound);
         for (const std::size_t t : missing)
             all.values[0][t] = all.variances[t] = unwritten;
         // Compared bit by bit, so even a value in a different order of summation would fail.
-        EXPECT_TRUE(sameBits(values[0], all.values[0]));
-        EXPECT_TRUE(sameBits(variances[0], all.variances));
+        EXPECT_TRUE(sameBits(itsValues[0], all.values[0]));
+        EXPECT_TRUE(sameBits(itsVariances[0], all.variances));
     }
 
     // One block of 15 points, one input and one output variable, nothing blanked, no grid.
@@ -182,80 +224,68 @@
 {
     targets[0][3] = throwsRuntimeError;
     targets[0][25] = overflows;
-    EXPECT_THROW(request(), std::runtime_error);
+    EXPECT_EQ(outcomeOf([&] { request(); }), "runtime_error: early");
+    expectAllButUnwritten({3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29});
     targets[0] = sound[0];
-
-    request();
-
-    expectAllButUnwritten({});
+    // Arrays of its own: in those of the first request, most slots already hold the right values.
+    ResultArrays laterValues(1, numTargets);
+    ResultArrays laterVariances(1, numTargets);
+
+    EXPECT_EQ(outcomeOf([&] { request(targets, laterValues, laterVariances); }), "returned");
+
+    expectAllButUnwritten({}, laterValues, laterVariances);
 }
 
 TEST_F(AllPtsKrigingControllerFailureTest, TwoRequestsAtOnceKeepTheirFailuresApart)
 {
     targets[0][3] = throwsRuntimeError;
-    const NaiveRequest whole = expected(sound);
     // Twenty rounds repeat the race between two requests on one controller.
     for (int round = 0; round < 20; ++round)
     {
-        // Fresh guarded arrays for each round; their destructors check the guards.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fresh guarded arrays for both requests of each round, so that no round passes on what an
+        // earlier one wrote; their destructors check the guards.
+        ResultArrays failingValues(1, numTargets);
+        ResultArrays failingVariances(1, numTargets);
         ResultArrays soundValues(1, numTargets);
         ResultArrays soundVariances(1, numTargets);
         std::string outcomeOfSound;
-        std::thread other(
-            [&]
-            {
-                try
-                {
-                    controller.interpolate(sound.arrays(), {0}, static_cast<int>(numTargets), soundValues.arrays(),
-                                           soundVariances.arrays());
-                    outcomeOfSound = "returned";
-                }
-                catch (...)
-                {
-                    outcomeOfSound = "thrown";
-                }
-            });
-
-        EXPECT_THROW(request(), std::runtime_error);
+        std::thread other([&] { outcomeOfSound = outcomeOf([&] { request(sound, soundValues, soundVariances); }); });
+
+        EXPECT_EQ(outcomeOf([&] { request(targets, failingValues, failingVariances); }), "runtime_error: early");
         other.join();
 
         EXPECT_EQ(outcomeOfSound, "returned");
-        EXPECT_TRUE(sameBits(soundValues[0], whole.values[0]));
-        EXPECT_TRUE(sameBits(soundVariances[0], whole.variances));
-    }
-    // The fixture's own arrays hold the outcome of the last round's failing request.
-    expectAllButUnwritten({3, 4, 5, 6, 7, 8, 9});
+        expectAllButUnwritten({}, soundValues, soundVariances);
+        expectAllButUnwritten({3, 4, 5, 6, 7, 8, 9}, failingValues, failingVariances);
+    }
 }
 
 TEST_F(AllPtsKrigingControllerFailureTest, TwoFailingRequestsAtOnceEachThrowTheirOwn)
 {
     targets[0][3] = throwsRuntimeError;
     // Both requests fail at the same time in different ranges, and each caller must receive its
-    // own exception type.
-    sound[0][28] = throwsBadAlloc;
+    // own exception type and its own results. The expected values need sound unmarked.
+    ValueArrays otherTargets(1, numTargets);
+    otherTargets[0] = sound[0];
+    otherTargets[0][28] = throwsBadAlloc;
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResultArrays ownValues(1, numTargets);
+        ResultArrays ownVariances(1, numTargets);
         ResultArrays otherValues(1, numTargets);
         ResultArrays otherVariances(1, numTargets);
-        bool otherThrewItsOwn = false;
+        std::string otherOutcome;
         std::thread other(
-            [&]
-            {
-                try
-                {
-                    controller.interpolate(sound.arrays(), {0}, static_cast<int>(numTargets), otherValues.arrays(),
-                                           otherVariances.arrays());
-                }
-                catch (const std::bad_alloc&)
-                {
-                    otherThrewItsOwn = true;
-                }
-            });
-
-        EXPECT_THROW(request(), std::runtime_error);
+            [&] { otherOutcome = outcomeOf([&] { request(otherTargets, otherValues, otherVariances); }); });
+
+        EXPECT_EQ(outcomeOf([&] { request(targets, ownValues, ownVariances); }), "runtime_error: early");
         other.join();
 
-        EXPECT_TRUE(otherThrewItsOwn);
+        EXPECT_EQ(otherOutcome, "bad_alloc");
+        expectAllButUnwritten({3, 4, 5, 6, 7, 8, 9}, ownValues, ownVariances);
+        expectAllButUnwritten({28, 29}, otherValues, otherVariances);
     }
 }
 
